`category copy -overwrite` goes wrong when the source category has a member category with the same name as the category being replaced. The replaced category is then passed on as a member of its own replacement, which is a cycle, so a reasonable request cannot produce a sensible copy. The copy should go through without that one member and keep the other members found in the destination library. If a remaining member category still holds the replaced category further down, the command should fail before anything changes, naming both categories and the reason.

The fault is in how `TCategoryCopyCmd::DoExecute` builds the member list of the copy. It goes through `source->GetMemberNames()` and looks each name up in the destination library, with `FindCategory` for categories and `FindCell` for cells. Whatever it finds goes into `members`. The loop never compares a member with `newName`, although `newName` is the name that the resulting category will have.

Without `-overwrite` this does no harm. If the destination library already has a category called `newName`, the command fails before it reaches the loop. If it has none, `FindCategory(libraryName, newName)` returns null, so a member line of that name is skipped like any other missing name. The case only becomes real when `-overwrite` is given and the destination holds a category of the new name.

Take a library `L` in which category `alu` has the cell `inv` and the category `logic` as members. The user runs `category copy -category {L alu} -newname logic -tolibrary L -overwrite`. `FindCategory` returns the existing `logic`, which is not the source, and `-overwrite` is set, so the command goes on. The loop then resolves `inv` to the cell and `logic` to the very category that is about to be replaced, and `members` holds both.

`CreateCategory` is therefore asked to write a category `logic` that has `logic` as a member. The interface of `TCore` says that `CreateCategory` refuses members that would make a cycle, so the user most likely gets a refusal about a cycle that they never asked for. The same happens across libraries: if `L2` has its own `logic`, copying `L/alu` to `L2` as `logic` resolves the member line to `L2`'s `logic` and ends the same way.

The right result is to leave that member out. The present rule for members is that the copy gets the source's member names as they exist in the destination library. The replaced category does not survive the copy, so under that rule it is not a member the copy can have. In the example the new `logic` gets just `inv`, which is also the only sensible meaning of the request.

I considered refusing the direct case too, with a clearer message. That would leave the user with no direct way to do the copy: they would have to take `logic` out of `alu` first, and so alter the source just to copy it. The source is only read by this command and should stay that way, so omitting the one member is the better answer.

The omission has to look at the kind as well as the name. A cell and a category may share a name, so a member cell called `logic` must stay in a copy called `logic`. The condition is therefore `member.isCategory && member.name == newName`, tested before any lookup. It needs no knowledge of whether a category is being replaced, because without one the lookup finds nothing anyway.

Leaving out the direct member does not cover every cycle. Suppose `alu` holds `math`, and `math` holds `logic`. Copying `alu` over `logic` gives a new `logic` with `math` as a member, while `math` still names `logic`. Here I do not want to drop anything: leaving out `math` would lose a member that really exists, and changing `math` would touch a category the user did not mention. This request has to fail, and the message should say which member is in the way.

For that I add `gHoldsCategory`, which follows `GetMembers()` from one category downwards and looks for another, and `gRequireNoLoop`, which applies it to each category among the copy's members. For the `math` example it throws a `TModelError` naming `logic` as the category that cannot be replaced and `math` as the member that holds it. Throwing is how `gRequireCategoryOf` rejects bad input as well, and an exception from `DoExecute` becomes a Tcl error with its text.

The walk must end even if category files written by hand form a loop among themselves. It keeps one list of the categories reached so far, looks into each of them once, and appends a category only when it is not in the list yet. Two members that share a sub-category therefore cost nothing extra either. I copy the pointer of the current category before looping over its members, because appending can reallocate the vector. Categories are compared by pointer, just as the existing test `existing == source` does.

The place of the new check matters. Today the writability and manage checks come before `CreateCategory`, so a read-only library is reported first even when the members are also unsuitable. I put `gRequireNoLoop` after those two checks and directly before `CreateCategory`. The order of reasons is then kept, and nothing has been written when the check refuses. It runs only when `existing` is set, since the walk looks for an object that exists.

This means `existing` has to live beyond its `if`. At present it is declared in the condition and is gone once the collision tests are done, so I declare it as a local before the `if`. The collision tests themselves keep their conditions. The member loop moves into a helper, `gCopiedMembers`, so that the rule on which names are left out stands in one function. `DoExecute` then reads as lookup, checks and model call. The comments on the command and at the top of the file should mention the new behaviour.

For copies whose source has no member category of the new name, and whose members do not lead to the replaced category, `gCopiedMembers` gives the same objects in the same order as the present loop. Names the destination lacks are still skipped. One possible result is a copy with no members at all, for instance when the replaced category was the source's only member. The present loop can already produce an empty list when the destination has none of the names, so this is no new situation for `CreateCategory`.

Tests should pin down the direct case within one library and across two, checking that the copy holds `inv` and not itself. A further case should have a member cell that shares the new name and check that it stays. The `math` case should fail with both category names in the message and leave the old `logic` and its members as they were. An ordinary copy with `-overwrite` over an unrelated category should still succeed with all the members that the destination has.

@@ -4,7 +4,8 @@
  * into model objects and runs its checks. Only then does it call the one TCore method that changes
  * categories: CreateCategory, AddCategoryMembers, RemoveCategoryMembers, DeleteCategories or
  * RenameCategory. The helpers in the anonymous namespace share name lookup and the writability
- * check. Add and remove share one body in TCategoryMembersCmdBase, which uses a bool to pick the
+ * check; for copy they also choose the members and refuse a copy that its own members would hold.
+ * Add and remove share one body in TCategoryMembersCmdBase, which uses a bool to pick the
  * option name and the model call. gRegisterCategoryCommands gives the registry one prototype of
  * each command.
  */
@@ -60,6 +61,31 @@
     return members;
 }
 
+/// The members of a copy named newName: the source's member names as they exist in the destination
+/// library. Names that library lacks are left out.
+TObjects gCopiedMembers(const qor::core::TCategory& source, const CStringU& libraryName, const CStringU& newName)
+{
+    // Example: the source has members cell "inv" and category "logic", and the destination has
+    // a cell "inv" but no category "logic"; the copy then gets just "inv". A copy within the
+    // source's own library resolves every member to the same object.
+    TObjects members;
+    for (const qor::core::TCategoryMemberName& member : source.GetMemberNames()) {
+        // A member category of the copy's own name could only be the category that the copy
+        // replaces, and the copy cannot hold itself. A cell of that name is a different object
+        // and stays.
+        if (member.isCategory && member.name == newName)
+            continue;
+        std::shared_ptr<TBaseObject> object;
+        if (member.isCategory)
+            object = TCore::GetInstance().FindCategory(libraryName, member.name);
+        else
+            object = TCore::GetInstance().FindCell(libraryName, member.name);
+        if (object)
+            members.push_back(object);
+    }
+    return members;
+}
+
 /// The library object of a category, checked to be writable.
 TContainerPtr gRequireWritableLibraryOf(const qor::core::TCategory& category)
 {
@@ -75,6 +101,42 @@
 CStringU gQuotedCategory(const qor::core::TCategory& category)
 {
     return gQuotedName(category.GetLibraryName(), category.GetName());
+}
+
+/// Whether a category holds another one, directly or through the categories below it.
+bool gHoldsCategory(const TCategoryPtr& holder, const TCategoryPtr& sought)
+{
+    // Every category reached is looked into once, so the walk ends even where member lines
+    // written by hand form a loop.
+    std::vector<TCategoryPtr> reached{holder};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // The pointer is copied because push_back below may move the elements of the vector.
+        const TCategoryPtr current = reached[next];
+        for (const std::shared_ptr<TBaseObject>& member : current->GetMembers()) {
+            const TCategoryPtr category = std::dynamic_pointer_cast<qor::core::TCategory>(member);
+            if (!category)
+                continue;
+            if (category == sought)
+                return true;
+            if (std::find(reached.begin(), reached.end(), category) == reached.end())
+                reached.push_back(category);
+        }
+    }
+    return false;
+}
+
+/// Refuses the members of a copy when one of them holds the category that the copy replaces: the
+/// copy takes over that name and would then lie below itself.
+void gRequireNoLoop(const TObjects& members, const TCategoryPtr& replaced)
+{
+    for (const std::shared_ptr<TBaseObject>& member : members) {
+        const TCategoryPtr category = std::dynamic_pointer_cast<qor::core::TCategory>(member);
+        if (category && gHoldsCategory(category, replaced)) {
+            throw qor::core::TModelError(
+                gFormat("category %s cannot be replaced by the copy: the copy's member category %s holds it",
+                        gQuotedCategory(*replaced), gQuotedCategory(*category)));
+        }
+    }
 }
 
 // A member matches only when both its kind and its name agree, so a cell and a category sharing
@@ -279,6 +341,8 @@
 };
 
 // category copy -category {L K} -newname N -tolibrary L2 ?-overwrite? ?-manage?
+// With -overwrite, a category N that K itself holds is replaced and left out of the copy's members;
+// the command fails when another member category of the copy holds N.
 class TCategoryCopyCmd final : public TCommandImpl<TCategoryCopyCmd> {
 public:
     TCategoryCopyCmd() : TCommandImpl("category", "copy", "__$$Translatable$$_Copy a category into a library.")
@@ -301,7 +365,10 @@
         // Only a category already bearing the new name in the destination library matters here.
         // Copying onto the source itself is refused even with -overwrite; any other collision
         // needs -overwrite.
-        if (TCategoryPtr existing = TCore::GetInstance().FindCategory(libraryName, newName)) {
+        // The category found is kept, since the members are checked against it before it is
+        // replaced.
+        const TCategoryPtr existing = TCore::GetInstance().FindCategory(libraryName, newName);
+        if (existing) {
             if (existing == source)
                 return Fail(gFormat("category %s cannot be copied onto itself", gQuotedCategory(*source)));
             if (!m_overwrite->GetValue())
@@ -310,24 +377,15 @@
         }
         // Read from a file in conflict, the members would be both sides at once.
         qor::core::files::ReadForChange(qor::core::files::category::kKind, source->GetPath().GetNativePath());
-        // The copy's members are the source's member names as they exist in
-        // the destination library; names that library lacks are left out.
-        TObjects members;
-        // Example: the source has members cell "inv" and category "logic", and the destination has
-        // a cell "inv" but no category "logic"; the copy then gets just "inv". A copy within the
-        // source's own library resolves every member to the same object.
-        for (const qor::core::TCategoryMemberName& member : source->GetMemberNames()) {
-            std::shared_ptr<TBaseObject> object;
-            if (member.isCategory)
-                object = TCore::GetInstance().FindCategory(libraryName, member.name);
-            else
-                object = TCore::GetInstance().FindCell(libraryName, member.name);
-            if (object)
-                members.push_back(object);
-        }
+        const TObjects members = gCopiedMembers(*source, libraryName, newName);
         // The writability and manage checks follow the member lookup and precede CreateCategory.
         gRequireWritable(*library, "library");
         gRequireManageable(m_manage->GetValue(), library->GetPath());
+        // Example: "alu" holds "math" and "math" holds "logic"; a copy of "alu" over "logic" would
+        // hold "math" and be held by it. This check comes last, so a read-only library is still
+        // the first reason given.
+        if (existing)
+            gRequireNoLoop(members, existing);
         // The -overwrite flag goes to CreateCategory, which is left to replace the existing
         // category of that name.
         const auto copy = TCore::GetInstance().CreateCategory(library, newName, members, m_overwrite->GetValue());
